The chart click test cannot tell a notification with series and category swapped from a correct one: the part it clicks is number 1 in both. It also makes just one click, so the lower series and the other months go unchecked, and the kept notification is never cleared, so a repeated run in one process could pass on old values. In both chart tests, a failed setup step still lets the next one run against a missing chart. Clicks should tell series from category, be judged by their own notification, and stop after a failed setup.

The click test exists to show that the owner learns which part of which bar was clicked. The second message parameter carries the series in its low half and the category in its high half. The present test clicks February's upper part, and it expects 1 for the series and 1 for the category. Those two expectations are symmetric, and that is the main weakness.

Take February's B part under the present checks. A correct chart packs series 1 and category 1, so SHORT1FROMMP and SHORT2FROMMP both give 1. A chart that packed category first and series second would give 1 and 1 as well. The test would pass for both, although every other part whose two numbers differ would reach the owner wrongly described.

So I need clicks where the two numbers differ. Clicking March's A part should give series 0 and category 2, while a swapped pair would give 2 and 0 and fail at once. Clicking January's B part should give series 1 and category 0. Together with February's B part, the clicks cover both series and all three months, and a chart that always reported one fixed series or category would fail too.

The values to click at come from the data. Each bar stacks 10 of A below 20 of B, so A lies between 0 and 10 and B between 10 and 30. The value 5 is the middle of A, and 25 is well inside B, as in the present click. I stay away from 10 itself, because a click on the boundary could land in either part after rounding to pixels.

The second weakness is the lifetime of clickedMp1 and clickedMp2. OwnerProc overwrites them on each WM_CONTROL and nothing clears them, as their own comment says. Within one run of one click this is harmless, because they start as null and the control id would then read 0 instead of 77. If the tests are repeated in the same process, however, the second round starts with the first round's values, and a click that reached nobody would still satisfy the four expectations.

With several clicks in one test, clearing matters even more. I therefore clear both parameters in the same helper that makes the click, before it does anything else. Clearing in the fixture's SetUp would separate the tests from each other, but it would not separate the second click of a test from the first. With the clearing next to the click, a click that produces no notification leaves null behind, and the id check reports 0 against 77.

The order of clicking and checking needs care. The platform header says that what the user does arrives posted, so I cannot rely on the parameters being there when mouseClick returns. The harness promises that each step runs after everything the previous step caused has been handled. Each check therefore goes at the start of the step after its click, and the last click gets a final step that only checks. I keep a single RunSteps call, because its contract already gives this order and I need no assumption about running the loop several times.

The third weakness is what happens after a failed ASSERT. Inside a lambda, ASSERT returns from that lambda only, and the present comment in the click test admits that the next step would still run. If WinSetChartData failed there, the next step would take series().at(0) from a chart that probably has no series, which is an invalid access. The reader would then see a crash rather than the failure that explains it.

The sizing test has the same problem in a sharper form. It does not check the handle from WinCreateWindow, and its second step calls size() directly on the result of PmWidget(chart). With no chart, that pointer is probably null. I assert the handle first, start the second step with a HasFatalFailure check, and assert the widget before reading its size. HasFatalFailure is a static member of testing::Test, so the lambdas in a TEST_F body can call it directly, and I need no extra flag shared between steps.

The click itself moves into a helper, since three copies of the mapping code would hide the numbers that matter. It keeps the same conversion: mapToPosition gives the chart's position for a category and a value, and mapFromScene turns it into the viewport's coordinates. It also asserts that the chart has at least one series before it takes the first. These assertions leave the helper only, but they count as fatal failures of the running test, so the steps that follow stop as well.

The four expectations move into a second helper that takes the wanted series and category. Its failures carry the helper's line numbers, not the caller's, so I add a SCOPED_TRACE with both numbers, which shows at once which click went wrong. The control id and CN_PARTCLICKED are now checked after each click, not after a single one. The existing February check stays, with the same category and the same value 25, and so does the check that the view is 400 by 300.

I do not assert how many WM_CONTROL messages one click produces. OwnerProc keeps the latest only, and the contract I can rest on is that the owner receives the part's series and category. I also leave out clicks beside a bar, because nothing here settles what they should send. What these tests should pin down is narrower: the two halves of the parameter in the right order, for both series and every month, each taken from the click just made.

@@ -15,7 +15,7 @@
 
 const ULONG kChartId = 77;
 // OwnerProc overwrites these on each WM_CONTROL, so they hold the latest notification only.
-// Nothing resets them between tests.
+// ClickAt clears them before it clicks, so what they hold afterwards comes from that click.
 MPARAM clickedMp1 = nullptr, clickedMp2 = nullptr;
 
 // WM_CONTROL ends here once both parameters are kept. Other messages go on to the default
@@ -40,6 +40,31 @@
     return data;
 }
 
+// Clicks the chart where VALUE stands on the bar of CATEGORY (counted from 0). The notification
+// arrives posted, so it is there to check from the next step on.
+void ClickAt(HWND chart, int category, double value) {
+    // Without this, a click that reaches nobody could pass on an earlier click's parameters.
+    clickedMp1 = clickedMp2 = nullptr;
+    auto* view = qobject_cast<QChartView*>(PmWidget(chart));
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->chart()->series().isEmpty());
+    QAbstractSeries* bars = view->chart()->series().at(0);
+    // The chart's position has to be mapped into the view, because the click is given in the
+    // viewport's coordinates.
+    const QPointF scene = view->chart()->mapToPosition(QPointF(category, value), bars);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(scene));
+}
+
+// The first parameter packs the control's id with the notification code, the second the series
+// with the category, both counted from 0.
+void ExpectClicked(int series, int category) {
+    SCOPED_TRACE(testing::Message() << "series " << series << ", category " << category);
+    EXPECT_EQ(SHORT1FROMMP(clickedMp1), kChartId);
+    EXPECT_EQ(SHORT2FROMMP(clickedMp1), CN_PARTCLICKED);
+    EXPECT_EQ(SHORT1FROMMP(clickedMp2), series);
+    EXPECT_EQ(SHORT2FROMMP(clickedMp2), category);
+}
+
 class Chart : public testing::Test {
 protected:
     void TearDown() override { DestroyAll(); }
@@ -50,9 +75,8 @@
 TEST_F(Chart, AClickOnABarsPartTellsTheOwnerItsSeriesAndCategory) {
     Frame f = MakeFrame(OwnerProc);
     HWND chart = 0;
-    QPoint where;
-    // The steps share chart by reference. An ASSERT inside a step leaves only that lambda, so the
-    // next step would still run.
+    // The steps share chart by reference. An ASSERT inside a step leaves only that lambda, so each
+    // later step asks first whether one has failed.
     RunSteps({[&] {
                   chart = WinCreateWindow(f.client, WC_CHART, "", WS_VISIBLE, 0, 0, 400, 300, f.client, HWND_TOP,
                                           kChartId, nullptr, nullptr);
@@ -61,25 +85,31 @@
                   ASSERT_TRUE(WinSetChartData(chart, &data));
               },
               [&] {
+                  if (HasFatalFailure()) return;
                   auto* view = qobject_cast<QChartView*>(PmWidget(chart));
                   ASSERT_NE(view, nullptr);
                   EXPECT_EQ(view->size(), QSize(400, 300));
-                  // The upper part (series B) of February's bar.
-                  QAbstractSeries* bars = view->chart()->series().at(0);
-                  // Category index 1 is February, and 25 lies within B's stretch from 10 to 30. A
-                  // value below 10 would hit series A instead. The chart's position then has to be
-                  // mapped into the view, because the click is given in the viewport's
-                  // coordinates.
-                  const QPointF scene = view->chart()->mapToPosition(QPointF(1, 25), bars);
-                  where = view->mapFromScene(scene);
-                  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
+                  // The upper part (series B) of February's bar: 25 lies within B's stretch from
+                  // 10 to 30.
+                  ClickAt(chart, 1, 25);
+              },
+              [&] {
+                  if (HasFatalFailure()) return;
+                  ExpectClicked(1, 1);
+                  // The lower part (series A) of March's bar. Here and in January the series and
+                  // the category differ, so a swapped pair shows.
+                  ClickAt(chart, 2, 5);
+              },
+              [&] {
+                  if (HasFatalFailure()) return;
+                  ExpectClicked(0, 2);
+                  // The upper part (series B) of January's bar.
+                  ClickAt(chart, 0, 25);
+              },
+              [&] {
+                  if (HasFatalFailure()) return;
+                  ExpectClicked(1, 0);
               }});
-    // The first parameter packs the control's id with the notification code, the second the series
-    // with the category, both counted from 0.
-    EXPECT_EQ(SHORT1FROMMP(clickedMp1), kChartId);
-    EXPECT_EQ(SHORT2FROMMP(clickedMp1), CN_PARTCLICKED);
-    EXPECT_EQ(SHORT1FROMMP(clickedMp2), 1);  // series B
-    EXPECT_EQ(SHORT2FROMMP(clickedMp2), 1);  // February
 }
 
 TEST_F(Chart, FollowsTheSizeItIsGivenAndShowsAnEmptyChartsText) {
@@ -88,6 +118,7 @@
     RunSteps({[&] {
                   chart = WinCreateWindow(f.client, WC_CHART, "", WS_VISIBLE, 0, 0, 100, 100, f.client, HWND_TOP,
                                           kChartId, nullptr, nullptr);
+                  ASSERT_NE(chart, 0u);
                   // No series is filled in, so the chart counts as empty and its emptyText becomes
                   // the window text read in the next step.
                   CHARTDATA data;
@@ -98,7 +129,10 @@
                   WinSetWindowPos(chart, HWND_TOP, 0, 0, 320, 200, SWP_SIZE);
               },
               [&] {
-                  EXPECT_EQ(PmWidget(chart)->size(), QSize(320, 200));
+                  if (HasFatalFailure()) return;
+                  QWidget* widget = PmWidget(chart);
+                  ASSERT_NE(widget, nullptr);
+                  EXPECT_EQ(widget->size(), QSize(320, 200));
                   char text[32] = {};
                   WinQueryWindowText(chart, sizeof text, text);
                   EXPECT_STREQ(text, "Nothing here");
